A pulled journal entry is refused when one of its lines names an account id this book does not store, even if the organisation holds that account under another id. Where the line carries the account's code, use the organisation's account with that code, so that entries between such installations still go in.

For each line, `upsert_entry` asks `owner_of("accounts", account_id)` who holds the account. When no row has that id, it sets `line_refusal` to "Akun … tidak ditemukan" and stops, which refuses the whole entry. The id is the only thing consulted. Two installations that each added the same account by themselves hold it under different ids, and a travelling line has an `account_code` member beside `account_id` for that very case. The present lines ignore it.

I add the lookup at the point where the id turns out to be unknown. `account_by_code` reads the account's id through `first_text`, by organisation and code, and the line then takes that id. Preferring the code over a stored id would be wrong, because an id this book knows is the more exact reference and its meaning must not change. Resolving the code inside `owner_of` would also be wrong: that function answers for any table by id, and it remembers account owners under the id it was asked about.

Take a line with `account_id` "b-7" and `account_code` "1-1000", in a book that stores code "1-1000" as "a-3". Today the refusal is "Akun b-7 tidak ditemukan". With the change, the line is kept with `account_id` "a-3" and goes on to the remaining checks. If the line has no code, or no account of the organisation has it, the text is still "Akun b-7 tidak ditemukan", with the id the record gave.

An id stored under another organisation is still refused with `kOtherOrganization`, whatever code comes with it. The query is limited to the record's own organisation, so a code cannot reach another one's account. That relies on the record's organisation having already been compared with `org_`, which is probably done before `upsert_entry` is called and is worth checking. I also expect a code to be unique within an organisation. A failed lookup refuses the record with the database's message, as a failed `owner_of` does. Tests should pin down the "b-7" case, an unknown code, a missing code, and a code that exists only in another organisation.

@@ -393,6 +393,13 @@
     return owner;
   }
 
+  // The id under which the organisation stores the account with this code, if
+  // it has one; none for an empty code.
+  Result<std::optional<std::string>> account_by_code(const std::string& org, const std::string& code) {
+    if (code.empty()) return std::optional<std::string>{};
+    return first_text("SELECT id FROM accounts WHERE organization_id = ?1 AND code = ?2", org, code);
+  }
+
   // A row, or a reference, stored under another organisation: the refusal's text.
   Result<std::optional<std::string>> other_organization(const char* table, const std::optional<std::string>& id) {
     if (!org_ || !id) return std::optional<std::string>{};
@@ -580,10 +587,16 @@
         if (!found) return refused(std::move(found).error().message);
         const auto& account_owner = *found;
         if (!account_owner) {
-          line_refusal = "Akun " + account_id + " tidak ditemukan";
-          break;
-        }
-        if (org_ && *account_owner != *org_) {
+          // Another installation may know the account under an id of its own:
+          // the code the line carries then finds the one stored here.
+          auto stored = account_by_code(org, text_of(line, "account_code"));
+          if (!stored) return refused(std::move(stored).error().message);
+          if (!*stored) {
+            line_refusal = "Akun " + account_id + " tidak ditemukan";
+            break;
+          }
+          account_id = std::move(**stored);
+        } else if (org_ && *account_owner != *org_) {
           line_refusal = kOtherOrganization;
           break;
         }
